The war tests check the readers that look a handle up among the running wars, but not `read_listed_war`, `read_listed_war_name` and `listed_war_start`, which take a handle straight from `list_wars`. Cover their results for a normal war, that they do not look the handle up again, and what they answer on a layout without the war start group. The per-frame war reading relies on them.

The absent-group checks blank `war_start` in a copy of the layout, then expect `TREVN_ERROR_NOT_DECLARED` from `war_start` and `TREVN_OK` from `read_war`. Both functions look the handle up first. The header also declares `read_listed_war`, `read_listed_war_name` and `listed_war_start`, which promise the same reads for a handle just taken from `list_wars`, without a second lookup. The frame that reads every running war is meant to list them once and then use these. A regression in that variant could leave the checks on `war_start` and `read_war` green.

Two promises need pinning: the answers match, and the list is not consulted again. Calling both variants on a war that is still listed would cover only the first, because a listed reader that repeated the lookup would still succeed. So the new test takes the handle from `list_wars`, then replaces the running list with a different war before it reads. It asserts that `check_war` now answers `TREVN_ERROR_NOT_FOUND`, which proves that the handle has really left the list, and only then calls the three listed readers.

For a concrete input, the war has SWE and NOR as its leading tags, a name with colour markup, and a history of `kUnsetDate` followed by 43900000. I expect the record to hold the war's address and both tags, the name to read "Nordic War of 1445", and the start to be 43900000. The war that takes its place in the list has another name and the date 44000000, so a reader that took its values from the current list would give a visibly wrong name or date. A reader that looked the handle up again would answer `TREVN_ERROR_NOT_FOUND` instead of `TREVN_OK`. I compare against literal values and not against the output of the looked-up readers, since a fault shared by both variants would otherwise pass.

The second case is a build without the war history. If the group check sat only in `war_start`, `listed_war_start` would go on to read with zero offsets, and the present checks would not notice. With `without_start`, `listed_war_start` should answer `TREVN_ERROR_NOT_DECLARED` just as `war_start` does, while `read_listed_war` should still answer `TREVN_OK`. These expectations belong beside the existing pair, which already has the blanked layout and a listed war. The comment there says that only `war_start` is refused, so it has to name both start readers.

I leave the null handle alone, because the listed readers require a non-null one and define no answer for it. The handle in the new test is no longer in the list, but its block lives as long as the fixture's world, so reading it is safe. Nothing outside the tests has to change: the expectations follow from what the header states about these functions. If one of them fails, the reader is what needs attention, not the test.

@@ -117,6 +117,31 @@
     EXPECT_EQ(read_war_side(layout, war.address(), 2, tags), TREVN_ERROR_INVALID_ARGUMENT);
 }
 
+// The listed readers take a handle straight from list_wars and do not look it up again.
+TEST_F(Wars, TheListedReadsAnswerWithoutLookingTheHandleUpAgain) {
+    Block& war = add_war("Nordic War \xA7Rof\xA7! 1445", {kUnsetDate, 43900000});
+    run({war.address()});
+    std::vector<uint64_t> handles;
+    ASSERT_EQ(list_wars(layout, handles), TREVN_OK);
+    ASSERT_EQ(handles.size(), 1u);
+    const uint64_t handle = handles[0];
+    // Another war takes its place in the list, so a reader that looked the handle up again would
+    // answer "not found". The block itself lives on in the world.
+    run({add_war("Still running", {44000000}).address()});
+    ASSERT_EQ(check_war(layout, handle), TREVN_ERROR_NOT_FOUND);
+    TrevnGameWar record{};
+    ASSERT_EQ(read_listed_war(layout, handle, record), TREVN_OK);
+    EXPECT_EQ(record.war, war.address());
+    EXPECT_EQ(std::string(record.attacker, 4), std::string("SWE\0", 4));
+    EXPECT_EQ(std::string(record.defender, 4), std::string("NOR\0", 4));
+    std::string name;
+    ASSERT_EQ(read_listed_war_name(layout, handle, name), TREVN_OK);
+    EXPECT_EQ(name, "Nordic War of 1445");
+    int32_t start = 0;
+    ASSERT_EQ(listed_war_start(layout, handle, start), TREVN_OK);
+    EXPECT_EQ(start, 43900000);
+}
+
 // Out of memory anywhere in a war slot answers 7; nothing unwinds into the calling plugin.
 TEST_F(Wars, EachAllocationFailureInTheWarSlotsAnswersOutOfMemory) {
     reset_game_plugin();
@@ -243,13 +268,15 @@
     EXPECT_EQ(read_war_side(layout, war.address(), 0, tags), TREVN_ERROR_INTERNAL);
 
     // A copy, so that blanking one group leaves the fixture's layout whole. Without the start
-    // group only war_start is refused; read_war still answers.
+    // group only war_start and listed_war_start are refused; the record reads still answer.
     WorldLayout without_start = layout;
     without_start.war_start = {};
     int32_t start = 0;
     EXPECT_EQ(war_start(without_start, war.address(), start), TREVN_ERROR_NOT_DECLARED);
+    EXPECT_EQ(listed_war_start(without_start, war.address(), start), TREVN_ERROR_NOT_DECLARED);
     TrevnGameWar record{};
     EXPECT_EQ(read_war(without_start, war.address(), record), TREVN_OK);
+    EXPECT_EQ(read_listed_war(without_start, war.address(), record), TREVN_OK);
     WorldLayout without_wars = layout;
     // The list is what handles are checked against, so without it even a valid handle gets "not
     // declared" rather than "not found".
